When the timing map regresses, some of its tests do not fail cleanly. The queue test goes on to read items after its count check has failed. The hint test and the uncounted-class colour test call through the looked-up cell without checking that there is one. A missing cell can therefore crash the test program instead of naming the broken expectation. An item that is not a timing cell also passes for an empty place. These cases should show up as ordinary test failures, and the queue test should check the LBA of all five remaining items.

The weakness lies in how these tests behave when the map or the queue is wrong. While the widget works, every lookup finds its cell and nothing bad happens. The tests exist for the other situation, though, and there several of them either run into undefined behaviour or accept a wrong state.

The queue test is the first case. It checks `queue.Count()` with `EXPECT_EQ`, which records a failure and carries on, and then it reads `Item(0)` and `Item(4)`. `TMapQueue::Item` indexes its deque without a bounds check. If a regression left only three items in the queue, the count check would report 3 against 5, and `Item(4)` would then read past the end of the deque. The process may die there, and the tests that come after it in the same program never run.

The hint test and the colour check for class 4 have the same flaw in another form. `TFixedMap::CellAt` returns `nullptr` for a point without a cell, and both places call a member function straight on its result. In the colour check, the line above already compares `LBAAt(5, 0)` with 5. If that cell were missing, `LBAAt` would give -1 and the comparison would fail, but the test would go on to call `GetColor` on a null pointer.

The third problem hides a fault instead of crashing on it. `LBAAt` applies `dynamic_cast` to whatever `CellAt` returns, so a null pointer and an item of another class both end as -1. A check that expects -1 means to say that nothing is shown at that place. If the map returned a plain `TMapItem` at column 5, row 2, the present helper would give -1 there and such a check would pass, although the place is occupied.

I want one place in the fixture that answers what is shown at a column and row, and that keeps these two situations apart. `TimingCellAt` probes the same pixel as before, one pixel inside the cell's corner. It returns null quietly when `CellAt` finds nothing, because an empty place is a legitimate answer. When there is an item but the cast fails, it records a failure that names the column and row. `LBAAt` then only translates the pointer into an LBA or -1, so its callers keep their form and gain the stricter meaning.

The helper uses `ADD_FAILURE` because it returns a value, and the fatal gtest assertions work only in functions that return void. A cast to a reference would also catch the wrong kind of item, but it would throw `std::bad_cast`, which says nothing about the position. Returning a second special number from `LBAAt` would make every caller know about it, and the tests that need the item itself would gain nothing.

The tests that call through the pointer need a fatal check of their own, so `ASSERT_NE(cell, nullptr)` comes before `GetHint` and the same check comes before `GetColor`. The hint test probes `QPoint(1, 1)` today, and column 0, row 0 gives that same point. The colour check probes x = 5 * 8 + 1 = 41 and y = 1, which is also what the helper computes for column 5, row 0. If the uncounted cell is missing, the rest of that test is skipped, including the part that clears the map. I accept that, because a batch that does not arrive whole makes the later checks hard to interpret.

In the queue test the count check becomes fatal, since every read after it depends on the count. I also replace the two end checks with a loop over all five items. Six adds into a capacity of five should leave LBAs 1, 2, 3, 4 and 5. With a queue that wrongly held 1, 3, 2, 4, 5, the present checks of `Item(0)` and `Item(4)` both pass, whereas the loop fails at indices 1 and 2 and prints each index. The old expectations are the first and last steps of the loop, so no check is lost.

The loop reads each item through `dynamic_cast` instead of `static_cast`. A queue that ignored its factory and stored plain `TMapItem` objects would make the present `static_cast` reads undefined, and the cast plus `ASSERT_NE` turns that into a named failure. The `static_cast` in the loop that fills the queue stays as it is. A factory fault would still be undefined behaviour at that point, so the checked reads help with what the queue holds afterwards, not with what `Add` returns.

Nothing about the expected behaviour of the widget changes, so these tests should pass with the program as it stands. The values in the middle of the queue follow from its contract of keeping cells in the order they were added and dropping the oldest. The comment at the top of the file credits `LBAAt` with the probing, so it has to name `TimingCellAt` and say that an item of another kind fails the test.

@@ -2,9 +2,10 @@
  * Tests the timing map widget and its bounded cell queue. Cells go through AddTimingCells, which
  * counts each batch's classes into a TTimingCounters and adds map items to a TFixedMap laid out in
  * fixed-size cells. The TimingMap fixture sizes the widget in whole cells before setting the cell
- * size, and LBAAt reads back the item under a point just inside a given cell, so the checks speak
- * of columns and rows rather than pixels. The tests cover the queue dropping its oldest item,
- * growth by rows, hints, class counting and clearing, reflow after a resize, and the drawn
+ * size. TimingCellAt reads back the item under a point just inside a given cell, and LBAAt its LBA,
+ * so the checks speak of columns and rows rather than pixels. An item that is no timing cell fails
+ * the test instead of passing for an empty place. The tests cover the queue dropping its oldest
+ * item, growth by rows, hints, class counting and clearing, reflow after a resize, and the drawn
  * colours.
  */
 #include <gtest/gtest.h>
@@ -44,12 +45,19 @@
   void Add(const std::vector<TTimingMapCell>& cells) {
     AddTimingCells(FMap, FLook, static_cast<std::int32_t>(cells.size()), cells.data(), FCounters);
   }
-  // The LBA of the cell shown at column x, row y; -1 for none.
+  // The timing cell shown at column x, row y, or null for a place with no item. An item of another
+  // kind gives null as well, but fails the test, so that it cannot pass for an empty place.
+  const TTimingMapMapItem* TimingCellAt(int x, int y) const {
+    // Probing one pixel inside the cell's corner keeps the point off the border.
+    const TMapItem* item = FMap.CellAt(QPoint(x * kCellWidth + 1, y * kCellHeight + 1));
+    if (!item) return nullptr;
+    const auto* cell = dynamic_cast<const TTimingMapMapItem*>(item);
+    if (!cell) ADD_FAILURE() << "item at column " << x << ", row " << y << " is no timing cell";
+    return cell;
+  }
+  // The LBA of the timing cell shown at column x, row y; -1 when TimingCellAt gives none.
   long long LBAAt(int x, int y) const {
-    // Probing one pixel inside the cell's corner keeps the point off the border; a place with no
-    // item or an item of another kind gives null, hence -1.
-    const auto* cell = dynamic_cast<const TTimingMapMapItem*>(
-        FMap.CellAt(QPoint(x * kCellWidth + 1, y * kCellHeight + 1)));
+    const TTimingMapMapItem* cell = TimingCellAt(x, y);
     return cell ? static_cast<long long>(cell->LBA) : -1;
   }
 
@@ -63,9 +71,14 @@
   // Six adds into a capacity of five: LBA 0 is pushed out, so Item(0) holds LBA 1 and Item(4) LBA
   // 5.
   for (std::uint64_t i = 0; i <= 5; ++i) static_cast<TTimingMapMapItem&>(queue.Add()).LBA = i;
-  EXPECT_EQ(queue.Count(), 5);
-  EXPECT_EQ(static_cast<TTimingMapMapItem&>(queue.Item(0)).LBA, 1u);
-  EXPECT_EQ(static_cast<TTimingMapMapItem&>(queue.Item(4)).LBA, 5u);
+  // Item does not check its index, so a queue of another length ends the test here.
+  ASSERT_EQ(queue.Count(), 5);
+  // The items between the two ends keep their order as well.
+  for (int i = 0; i < 5; ++i) {
+    const auto* item = dynamic_cast<const TTimingMapMapItem*>(&queue.Item(i));
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->LBA, static_cast<std::uint64_t>(i) + 1) << i;
+  }
 }
 
 // A long test keeps its first cells: the map grows by rows and its scroll area shows them all.
@@ -88,8 +101,10 @@
 TEST_F(TimingMap, HintIsTheLBAInGroupedDigits) {
   SetUpMap(10, 3);
   Add(Cells(1234567, 1));
+  const TTimingMapMapItem* cell = TimingCellAt(0, 0);
+  ASSERT_NE(cell, nullptr);
   std::string hint;
-  FMap.CellAt(QPoint(1, 1))->GetHint(hint);
+  cell->GetHint(hint);
   EXPECT_EQ(hint, "1 234 567");
 }
 
@@ -106,7 +121,9 @@
   EXPECT_EQ(FCounters.Error, 2);
   // A class that is not counted is still drawn, in the error colour.
   EXPECT_EQ(LBAAt(5, 0), 5);
-  EXPECT_EQ(FMap.CellAt(QPoint(5 * kCellWidth + 1, 1))->GetColor(), QColor(255, 0, 0));
+  const TTimingMapMapItem* uncounted = TimingCellAt(5, 0);
+  ASSERT_NE(uncounted, nullptr);
+  EXPECT_EQ(uncounted->GetColor(), QColor(255, 0, 0));
 
   // A count of -1 with no cells empties the queue and drops the height, yet leaves the counters as
   // they were.
